When the station gets SIGINT or SIGTERM while it is still starting up and waiting for the print server, it carries on with its remaining start-up steps. It still checks the print route, shows the window that the stop request has just closed, and tells systemd it is ready after having said it is stopping. Once start-up has taken note of a stop, the remaining steps should be skipped: no route findings, no window and no ready notification. The exit status stays 0, and a start without a stop behaves as it does today.

The signal handler writes to a socket pair, and a QSocketNotifier on the other end calls service.stopping(), reports the stop and calls form.requestStop(). That callback runs only when the event loop turns. During start-up this can happen before app.exec(), because the surface runs the window's events while it waits for a slow print server. The comment above the final status line already acknowledges this for the route check, and the code there avoids entering a loop that nothing would end.

That guard comes too late, though. Between Form_Load and app.exec(), runStation sets the subscriber, perhaps starts watching for folder changes, checks the print route, shows the form, publishes the snapshot and calls service.ready(). None of these steps looks at stopRequested(). The window that requestStop() closes is therefore shown again for a moment, and systemd receives READY=1 after STOPPING=1, which contradicts what the station is doing.

checkPrintRoute has the same problem on a smaller scale. stationQueue returns an empty string when findPrinterByName gives no choice, and a stop that makes the surface give up its request probably produces exactly that. The empty queue then goes to checkStationRoute as if the print server had no printer for the station. At best this costs another exchange with a server that is already slow. At worst it reports a finding about a missing queue that is really just the effect of the stop. I return from checkPrintRoute when a stop has been asked for by the time the queue is looked up, and I extend the comment on stationQueue to say that an empty result can also mean a failed look-up.

For the rest, I move the start-up steps into a function of their own, startUp, which returns as soon as one of the waiting steps leaves a stop behind. The places to look are after Form_Load, which probably asks the server about the printer when the poller starts, and after the route check. I could wrap the steps in conditions inside runStation instead, but that needs nested blocks or the same test on several statements. Returning early from a separate function keeps the sequence readable. Returning early from runStation itself would need a second copy of the closing service.stopping() call.

I keep the decision about app.exec() where it is. startUp returns nothing, and runStation still asks form.stopRequested() before it enters the loop. That test covers a stop noticed at any point in start-up, so there is one source of truth and no return value that could disagree with it. The exit status in this case remains 0.

Take a start where SIGTERM arrives while stationQueue waits for the server. With the present lines, the queue is probably "", checkStationRoute runs with it, and then show(), publishNow() and ready() all run before the status becomes 0. With the new lines, checkPrintRoute returns before checkStationRoute, startUp returns before show(), and the status is again 0. For a start with no signal, stopRequested() is false at each test, so the same calls run in the same order, with READY=1 sent after the snapshot is published.

One edge case is a signal that arrives while no step turns the event loop. Its byte then stays in the socket, stopRequested() is still false, and start-up completes. The notifier fires once app.exec() runs and closes the window in the ordinary way, so I see no need to poll the socket. There is also one visible effect for a service manager: a unit of Type=notify whose process is signalled directly during start-up now ends without ever having been ready. I consider that the honest answer, since the station never got as far as running.

A test should point the station at a print server that accepts a connection and does not answer, give it a NOTIFY_SOCKET, and send SIGTERM once it is waiting. It should expect STOPPING=1, no READY=1 and exit status 0. A companion test with a server that answers should still see READY=1, so that the early returns cannot swallow a normal start.

@@ -92,16 +92,20 @@
 }
 
 // The queue the station's jobs go to: the one matching the printer field as the print
-// procedures match it, else the current (default) one. Empty when there is none. Nothing is
-// selected: the server's default stays current until a job selects a printer.
+// procedures match it, else the current (default) one. Empty when there is none, or when the
+// look-up fails (a stop asked for meanwhile gives it up). Nothing is selected: the server's
+// default stays current until a job selects a printer.
 std::string stationQueue(PrintSurface& surface, const std::string& printerName) {
     const Result<PrinterChoice> choice = findPrinterByName(surface, printerName);
     return choice && choice->current ? choice->current->queue : std::string();
 }
 
 // Says whether the print server can take the station's documents to the printer unchanged.
+// Says nothing when a stop was asked for while the queue was looked up: an empty queue name
+// then tells nothing about the print server.
 void checkPrintRoute(Form1& form, CupsPrintSurface& surface) {
     const std::string queue = stationQueue(surface, form.runSettings().printer_name);
+    if (form.stopRequested()) return;
     for (const RouteFinding& f : checkStationRoute(surface.server(), queue))
         form.report(f.severity, f.text);
 }
@@ -151,6 +155,30 @@
         if (ms > 0) return ms;
     }
     return kPollIntervalMs;
+}
+
+// The steps from the argument string to a station that is ready. Those that ask the print
+// server turn the event loop while it answers, so a stop can be asked for in between: the
+// steps left are then skipped, so that the closed window is not shown again and systemd is
+// not told that a station on its way out is ready.
+void startUp(Form1& form, CupsPrintSurface& surface, ServiceNotifier& service,
+             const std::string& argumentString) {
+    form.Form_Load(argumentString);
+    if (form.stopRequested()) return;
+    surface.setSubscriber(subscriberName(form.runSettings().watch_folder));
+    if (watchChanges()) {
+        form.watchFolderChanges();
+        form.report(Severity::Info,
+                    PLX_TR("Station",
+                           "the watch folder is looked at as soon as it changes, and every "
+                           "tick"));
+    }
+    checkPrintRoute(form, surface);
+    if (form.stopRequested()) return;
+    form.show();
+    // systemd has the station's state from the moment it is ready.
+    form.monitor().publishNow();
+    service.ready();
 }
 
 }  // namespace
@@ -207,22 +235,8 @@
         sigaction(SIGTERM, &sa, nullptr);
     }
 
-    form.Form_Load(argumentString);
-    surface.setSubscriber(subscriberName(form.runSettings().watch_folder));
-    if (watchChanges()) {
-        form.watchFolderChanges();
-        form.report(Severity::Info,
-                    PLX_TR("Station",
-                           "the watch folder is looked at as soon as it changes, and every "
-                           "tick"));
-    }
-    checkPrintRoute(form, surface);
-    form.show();
-    // systemd has the station's state from the moment it is ready.
-    form.monitor().publishNow();
-    service.ready();
-    // A stop asked for during start-up (the route check turns the event loop while the print
-    // server answers) came before the loop it would have ended.
+    startUp(form, surface, service, argumentString);
+    // A stop asked for during start-up came before the loop it would have ended.
     const int status = form.stopRequested() ? 0 : app.exec();
     service.stopping();
     return status;
